The move benchmark times only one situation: allocated cells scattered at random, with a fixed temperature that probably accepts nearly every proposal. Annealing ends very differently, with compact patches and a cold rule that undoes most moves, so a slowdown in rejecting moves or in handling dense neighbourhoods can go unnoticed.

Please also time moves on a settled map at the same three grid sizes, and the full evaluation on a settled map at 1000 x 1000. Move results should report the share of moves accepted. The existing benchmarks must keep their names, inputs and sizes, so that earlier figures remain comparable.

The present fixture has one starting condition. Each cell is allocated when `rand15(run.rng) < 1638`, which gives about 5 % of the cells in a random scatter, and the annealing state gets a temperature of 1.0 with `effective_kb` at 1000.0. `BM_Moves` runs the full acceptance rule, yet it throws the outcome away, so its output does not say whether it timed commits or undos. `BM_FullEvaluation` uses the same scatter.

I expect that scatter to produce almost nothing but commits. The energy terms are normalised over the whole map, so on a scattered map of about 50,000 allocated cells a single move probably changes the energy by only a few hundred-thousandths. For an uphill difference of 0.00002, the rule's exponent (E - E') * k / T is -0.02, and the move is kept with probability of about 0.98. The undo path is then hardly timed, although a late annealing stage spends most of its moves there. The neighbourhoods differ as well: at a 5 % scatter most allocated cells have no allocated side neighbour, while inside a patch they have four, which probably takes the island bookkeeping through other branches.

I therefore give `StageRun` a phase, either scattered or settled, which selects both the layout and the temperature. The two belong together, because a cold rule on a random scatter would still find many improving moves and would drift during the timing, whereas compact patches leave few of them. Running the real annealing first to obtain a settled map would be more faithful, but at 8000 cells a side the set-up would take far too long, and its result would change whenever the annealing changes. Passing `false` for `boltzmann` would also reject uphill moves, but it would skip the acceptance draw that a late stage still makes, so I keep `true` and lower the temperature instead.

The settled layout allocates a 20 x 25 patch in the corner of every 100 x 100 tile. That is 500 cells of 10,000, exactly 5 %, and 1000, 4000 and 8000 are all multiples of 100, so no tile is cut off. Cell (0, 24) is allocated and cells (0, 25) and (20, 0) are free, whatever the seed; in the scattered phase all three still depend on their draws. At side 1000 this makes 100 patches and 50,000 cells, close to the scatter's expected count, so the two phases differ in arrangement and not in amount. With the settled temperature of 1e-9, the same difference of 0.00002 gives an exponent of -20,000,000 instead of -0.02, and the move is undone. A draw of 0 still accepts any uphill move, because the rule compares with `>=`, but that is one draw in 32768 and does not disturb the measurement.

The move loop goes into one helper that takes the phase, so both move benchmarks time the same code. It counts every outcome other than `MOVE_REJECTED` and reports the count divided by the iterations as the counter `accepted`. The count uses the returned value, so `DoNotOptimize` is no longer needed around that call. The extra cost is one comparison and at most one increment per move, which is small beside the cache misses of a move.

The scattered phase keeps its draw per cell, its threshold of 1638 and its temperature of 1.0, and `BM_Moves` and `BM_FullEvaluation` keep their names and sizes. The settled variants get names of their own rather than a second argument, since an extra argument would change the reported names of the existing results. The settled full evaluation is useful because the island count joins runs of cells row by row, and patches 25 cells wide form far fewer runs than a scatter does.

There is nothing here for a unit test to pin down. The check is the counter itself: `accepted` should be near 0 for `BM_MovesSettled` and probably near 1 for `BM_Moves`. A settled value that climbs would mean the map no longer stays settled while it is timed.

@@ -1,7 +1,9 @@
 // The PROCESS stage's inner loop on square grids of 1000, 4000 and 8000 cells a side with 5 % of
 // the cells allocated: moves per second (proposal, incremental evaluation, Metropolis rule, commit
 // or undo), where the cost of a move is its cache misses once the maps outgrow the caches; and one
-// full evaluation at 1000 x 1000, which runs once per annealing stage.
+// full evaluation at 1000 x 1000, which runs once per annealing stage. Both are timed at the two
+// ends of an annealing: scattered cells under a hot rule, which keeps most moves, and (the
+// "Settled" benchmarks) compact patches under a cold rule, which undoes most.
 #include <benchmark/benchmark.h>
 
 #include "base/random.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Smooth value maps (gentle waves, as normalised potentials look) and a random 5 % allocation,
-// with the stage's weights and its first evaluation done.
+// The end of the annealing that a run stands for: its allocation and its temperature.
+enum class Phase {
+  scattered,  // the start: 5 % of the cells at random, hot
+  settled,    // the last stages: a patch of 20 x 25 cells in every 100 x 100 (5 %), cold
+};
+
+// Smooth value maps (gentle waves, as normalised potentials look) and the 5 % allocation of
+// `phase`, with the stage's weights and its first evaluation done.
 struct StageRun {
-  explicit StageRun(int32_t side) {
+  StageRun(int32_t side, Phase phase) {
     p.maps = bench_grid(side, 1);
     MapBlock values = bench_grid(side, 3);
     rand_seed(run.rng, 42);
@@ -26,7 +34,9 @@
       values.map(0)[i] = static_cast<float>(((r * 7 + c * 3) % 1000) / 1000.0);
       values.map(1)[i] = static_cast<float>(((r * 13 + c * 11) % 997) / 997.0);
       values.map(2)[i] = static_cast<float>(((r + c) % 500) / 500.0);
-      p.maps.map(PROCESS_SOLUTION_MAP)[i] = rand15(run.rng) < 1638 ? 1.0f : 0.0f;  // 5 %
+      const bool allocated = phase == Phase::settled ? (r % 100 < 20 && c % 100 < 25)
+                                                     : rand15(run.rng) < 1638;  // 5 %
+      p.maps.map(PROCESS_SOLUTION_MAP)[i] = allocated ? 1.0f : 0.0f;
     }
     p.own_inputs.records =
         cell_records_build(values.geometry, values.map(0), values.map(1), values.map(2), false);
@@ -35,7 +45,7 @@
     moves_prepare(p);
     AnnealingState& a = p.annealing;
     a.current_energy = a.minimal_energy = energy_evaluate(p);
-    a.temperature = 1.0;
+    a.temperature = phase == Phase::settled ? 1e-9 : 1.0;
     a.effective_kb = 1000.0;
   }
   Scenario scenario;
@@ -43,20 +53,37 @@
   ProcessRun p{scenario, run};
 };
 
-void BM_Moves(benchmark::State& state) {
-  StageRun stage(static_cast<int32_t>(state.range(0)));
+// Times moves in `phase`; the counter "accepted" is the share of them that was kept.
+void run_moves(benchmark::State& state, Phase phase) {
+  StageRun stage(static_cast<int32_t>(state.range(0)), phase);
+  int64_t accepted = 0;
   for (auto _ : state) {
     const double candidate = propose_move(stage.p);
-    benchmark::DoNotOptimize(apply_acceptance_rule(stage.p, candidate, true));
+    if (apply_acceptance_rule(stage.p, candidate, true) != MOVE_REJECTED) ++accepted;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["accepted"] =
+      static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
+
+void BM_Moves(benchmark::State& state) { run_moves(state, Phase::scattered); }
 BENCHMARK(BM_Moves)->Arg(1000)->Arg(4000)->Arg(8000);
 
-void BM_FullEvaluation(benchmark::State& state) {
-  StageRun stage(1000);
+void BM_MovesSettled(benchmark::State& state) { run_moves(state, Phase::settled); }
+BENCHMARK(BM_MovesSettled)->Arg(1000)->Arg(4000)->Arg(8000);
+
+// Times full evaluations of the map of `phase`.
+void run_full_evaluation(benchmark::State& state, Phase phase) {
+  StageRun stage(1000, phase);
   for (auto _ : state) benchmark::DoNotOptimize(energy_evaluate(stage.p));
 }
+
+void BM_FullEvaluation(benchmark::State& state) { run_full_evaluation(state, Phase::scattered); }
 BENCHMARK(BM_FullEvaluation)->Unit(benchmark::kMillisecond);
 
+void BM_FullEvaluationSettled(benchmark::State& state) {
+  run_full_evaluation(state, Phase::settled);
+}
+BENCHMARK(BM_FullEvaluationSettled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
